The tests of the solver worker leave parts of its promised behaviour unchecked. No test asks for a position two jumps ahead, or checks that a position which cannot leave one marble is not looked past. None shows that a finished look-ahead survives a cancel but not a release, or that a line learned while the worker runs counts. Answers from the look-ahead and from known lines are not compared with their question, and a repeated or misordered answer goes unnoticed. Please cover these cases, because the warning relies on them, and correct the misleading comment about the known proof.

The worker answers on its own thread, and an answer can come from a search, from a position decided ahead, or from the known lines. The tests wait for each of these, but where the look-ahead or the memory answers, they read only `reach`. I want those tests to check the rest of the answer too, and to cover the look-ahead behaviour that has no test yet.

The first gap is the content of an answer. In the loop over the jumps, the present lines take `ahead->reach` and ignore `holes` and `marbles`. The test of the known lines does the same with `yes`, `no` and `unknown`. A shortcut that published the right reach with the wrong position would pass. The warning probably needs those fields to match an answer to the board, so I treat them as part of the result.

I put asking, waiting and comparing into one helper, `reachOf`, which returns an optional reach. A missing answer is an empty optional, which never equals a `Reach`, so an `EXPECT_EQ` on the result also fails when nothing arrives. Repeating two more comparisons at every call would also work, but the next test could easily forget them. In the loop I keep an `ASSERT_TRUE`, because the value is dereferenced there for the set of seen answers.

The second gap is the sequence of answers. After a cancel or a release, the present loops only check that no answer carries the dropped ticket. Take the release test on a fresh worker whose tickets count up from 1: the first question is 1, the dropped one is 2 and the repeated one is 3. If the inbox held 1, 3, 3, the present loop would accept it, since none of them is 2. `expectInOrder` requires each ticket to be greater than the one before, so the second 3 fails, and a late 1 after 3 would fail as well.

That helper keeps the comparison with `dropped`, so the existing check stays. Its default of 0 means that no ticket was dropped, which is safe because `last` also starts at 0 and every ticket has to exceed it. The helper takes `inbox.mutex` itself. In the test where a new question replaces the one in work, I therefore call it before that test takes its own `lock_guard`; calling it afterwards would lock the same mutex twice.

The third gap is what happens after a No. The worker's header says that nothing is needed after such a position, because no jump brings one marble back. The fourteen-marble position on the cross suits this well, since its comment says that some of its seven jumps lose the line. I let a direct `Solver` pick such a position and assert that it still has jumps, because otherwise a count of zero would prove nothing.

Proving that something does not happen needs a wait. After the No has arrived, the test sleeps 200 milliseconds and expects `decidedAhead()` to be 0. A slow machine can only make this check less sensitive, not make it fail wrongly. Asking another question instead of sleeping would not help, because a new question stops the look-ahead and could hide the fault.

The fourth gap is the second level of the look-ahead. The present loop asks only for positions one jump after `marbles`, although `positionsAhead` also counts positions one jump further on. The new test picks a first jump that keeps the line open and asks for each position after it directly. Each reach must match the direct solver, and `answeredAhead()` must equal the number of those jumps. I follow one kept jump rather than all of them, because each Yes starts further look-ahead and the worker keeps only the last 1024 positions.

The fifth gap is the lifetime of what was decided ahead. The header describes `release` as a cancel that also frees the positions decided ahead, so a plain `cancel` should keep them. The existing release test interrupts a hard question, so it need not have a finished look-ahead to lose. The new test first waits for the whole look-ahead, cancels, and then expects the same count and one answer given from it.

For the release half I poll in `forgetsAhead` rather than read the count once, since the header says that the freeing happens on the worker's thread. I then read `answeredAhead()` and ask for the same lost position again. The reach must still be No and the counter must not move, so the answer came from a search. I use a lost position here because its No starts no new look-ahead that would blur the count.

The sixth gap is in the test of the known lines. Its memory is filled before the worker exists, so a worker that copied the memory at construction would pass. The test also has no entry that is known but settles nothing. I take the position that is already asked as unknown and teach the memory about it while the worker runs.

At first that position gives `Undecided` at 0ms, as it does today. Then the memory learns the jump from 29 over 30 to 31, leaving `std::popcount(opened) - 1` marbles with a lower bound of 1. This is neither a line to one marble nor a proof against it, so the answer must stay `Undecided`. Once the same jump is learned as leaving 1, the answer must become Yes. The question runs at 0ms and the look-ahead has no time either, so the Yes can only come from the memory.

Two smaller things belong to this work. The comment speaks of a proof that two marbles are the fewest, while the call passes a lower bound of 5, so I make the comment agree with the call. The fourteen-marble mask is written out in two tests and is now needed in three more, so it becomes the constant `kFourteen`, and its explanation moves with it.

What these tests pin down is the documented behaviour of `SolverWorker`, and no production code has to change. I rely on the implementation following its header on cancel, release and the fields of an answer, which it probably does; running the suite has to confirm it. The waits that could be long use the same one-minute limit as `decidesAhead`, and the two new tests that need a complete look-ahead give the worker 60 seconds for it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,52 @@
     return worker.decidedAhead() == count;
 }
 
+/// Fourteen marbles on the cross, on a line that leaves one: of its seven jumps some keep that
+/// line open and some lose it.
+constexpr Mask kFourteen = 0x70e660190800;
+
+/// Whether the worker forgets all it decided ahead within a minute.
+bool forgetsAhead(const SolverWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (worker.decidedAhead() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return worker.decidedAhead() == 0;
+}
+
+/// Asks and waits: the reach answered, or nothing when no answer came. The answer must repeat
+/// the question it belongs to.
+std::optional<Reach>
+reachOf(SolverWorker& worker, Inbox& inbox, Mask holes, Mask marbles,
+        std::chrono::milliseconds timeLimit = std::chrono::milliseconds::max()) {
+    const auto answer = inbox.waitFor(worker.ask(holes, marbles, timeLimit));
+    if (!answer)
+        return std::nullopt;
+    EXPECT_EQ(answer->holes, holes);
+    EXPECT_EQ(answer->marbles, marbles);
+    return answer->reach;
+}
+
+/// A position one jump after `marbles` that has this reach, if there is one.
+std::optional<Mask> oneJumpOn(Solver& direct, Mask marbles, Reach reach) {
+    for (const Jump& jump : direct.legalJumps(marbles)) {
+        const Mask next = applyJump(marbles, jump);
+        if (direct.canReachOne(next) == reach)
+            return next;
+    }
+    return std::nullopt;
+}
+
+/// The answers came in the order of their questions, none twice and none for `dropped`.
+void expectInOrder(Inbox& inbox, std::uint64_t dropped = 0) {
+    std::lock_guard lock(inbox.mutex);
+    std::uint64_t last = 0;
+    for (const auto& seen : inbox.answers) {
+        EXPECT_GT(seen.ticket, last);
+        EXPECT_NE(seen.ticket, dropped);
+        last = seen.ticket;
+    }
+}
+
 TEST(SolverWorker, AnswersByCallbackWhatTheSolverAnswers) {
     Inbox inbox;
     SolverWorker worker(1024 * 1024, inbox.callback());
@@ -74,6 +121,7 @@
     const auto answer = inbox.waitFor(easy);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->reach, Reach::Undecided);
+    expectInOrder(inbox);
     std::lock_guard lock(inbox.mutex);
     for (const auto& seen : inbox.answers)
         EXPECT_TRUE(seen.ticket == easy || seen.ticket == hard);
@@ -93,9 +141,7 @@
     worker.cancel();
     const auto next = worker.ask(holesOf(0), startOf(0));
     ASSERT_TRUE(inbox.waitFor(next));
-    std::lock_guard lock(inbox.mutex);
-    for (const auto& seen : inbox.answers)
-        EXPECT_NE(seen.ticket, dropped);
+    expectInOrder(inbox, dropped);
 }
 
 // Released in the middle of a hard question, the worker drops it, its table and what it decided
@@ -114,17 +160,26 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->reach, before->reach);
     EXPECT_EQ(after->reach, Reach::Yes);
-    std::lock_guard lock(inbox.mutex);
-    for (const auto& seen : inbox.answers)
-        EXPECT_NE(seen.ticket, dropped);
+    expectInOrder(inbox, dropped);
+}
+
+TEST(SolverWorker, AfterANoNothingIsDecidedAhead) {
+    Inbox inbox;
+    SolverWorker worker(4 * 1024 * 1024, inbox.callback());
+    Solver direct(holesOf(4), 4 * 1024 * 1024);
+    const auto lost = oneJumpOn(direct, kFourteen, Reach::No);
+    ASSERT_TRUE(lost);
+    ASSERT_FALSE(direct.legalJumps(*lost).empty()) << "there are positions to look at";
+    ASSERT_EQ(reachOf(worker, inbox, holesOf(4), *lost), Reach::No);
+    // Time enough for a look-ahead, if there were one, to decide something.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(worker.decidedAhead(), 0);
 }
 
 TEST(SolverWorker, AfterAYesThePositionsOfTheNextJumpAreDecidedAheadAndAnsweredAtOnce) {
     Inbox inbox;
     SolverWorker worker(4 * 1024 * 1024, inbox.callback());
-    // Fourteen marbles on the cross, on a line that leaves one: of its seven jumps some keep
-    // that line open and some lose it.
-    const Mask marbles = 0x70e660190800;
+    const Mask marbles = kFourteen;
     Solver direct(holesOf(4), 4 * 1024 * 1024);
     const auto first = worker.ask(holesOf(4), marbles);
     const auto answer = inbox.waitFor(first);
@@ -137,14 +192,54 @@
     std::set<Reach> seen;
     for (const Jump& jump : jumps) {
         const Mask next = applyJump(marbles, jump);
-        const auto ticket = worker.ask(holesOf(4), next);
-        const auto ahead = inbox.waitFor(ticket);
-        ASSERT_TRUE(ahead);
-        EXPECT_EQ(ahead->reach, direct.canReachOne(next));
-        seen.insert(ahead->reach);
+        const auto reach = reachOf(worker, inbox, holesOf(4), next);
+        ASSERT_TRUE(reach);
+        EXPECT_EQ(*reach, direct.canReachOne(next));
+        seen.insert(*reach);
     }
     EXPECT_EQ(worker.answeredAhead(), int(jumps.size()));
     EXPECT_EQ(seen.size(), 2U) << "both answers occur";
+}
+
+TEST(SolverWorker, ThePositionsTwoJumpsAheadAreAnsweredAtOnceToo) {
+    Inbox inbox;
+    SolverWorker worker(4 * 1024 * 1024, inbox.callback(), 60s);
+    Solver direct(holesOf(4), 4 * 1024 * 1024);
+    ASSERT_EQ(reachOf(worker, inbox, holesOf(4), kFourteen), Reach::Yes);
+    ASSERT_TRUE(decidesAhead(worker, positionsAhead(holesOf(4), kFourteen)));
+
+    const auto kept = oneJumpOn(direct, kFourteen, Reach::Yes);
+    ASSERT_TRUE(kept);
+    const std::vector<Jump> jumps = direct.legalJumps(*kept);
+    for (const Jump& jump : jumps) {
+        const Mask next = applyJump(*kept, jump);
+        EXPECT_EQ(reachOf(worker, inbox, holesOf(4), next), direct.canReachOne(next));
+    }
+    EXPECT_EQ(worker.answeredAhead(), int(jumps.size()));
+    expectInOrder(inbox);
+}
+
+TEST(SolverWorker, CancelKeepsWhatWasDecidedAheadAndReleaseForgetsIt) {
+    Inbox inbox;
+    SolverWorker worker(4 * 1024 * 1024, inbox.callback(), 60s);
+    Solver direct(holesOf(4), 4 * 1024 * 1024);
+    ASSERT_EQ(reachOf(worker, inbox, holesOf(4), kFourteen), Reach::Yes);
+    const int count = positionsAhead(holesOf(4), kFourteen);
+    ASSERT_TRUE(decidesAhead(worker, count));
+    // A lost position: its answer starts no look-ahead that would change the counts.
+    const auto lost = oneJumpOn(direct, kFourteen, Reach::No);
+    ASSERT_TRUE(lost);
+
+    worker.cancel();
+    EXPECT_EQ(worker.decidedAhead(), count);
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), *lost), Reach::No);
+    EXPECT_EQ(worker.answeredAhead(), 1);
+
+    worker.release();
+    ASSERT_TRUE(forgetsAhead(worker));
+    const int answered = worker.answeredAhead();
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), *lost), Reach::No);
+    EXPECT_EQ(worker.answeredAhead(), answered) << "searched anew";
 }
 
 TEST(SolverWorker, APositionNotDecidedInTimeIsLookedPastToo) {
@@ -152,7 +247,7 @@
     // The look-ahead gets as long as the test waits for it: a sanitizer's build on a busy
     // machine needs more than the game's ten seconds for these positions.
     SolverWorker worker(4 * 1024 * 1024, inbox.callback(), 60s);
-    const Mask marbles = 0x70e660190800;
+    const Mask marbles = kFourteen;
     // No time at all: the question is left undecided, but the positions after its jumps are
     // decided in the look-ahead's own time.
     const auto first = worker.ask(holesOf(4), marbles, 0ms);
@@ -164,15 +259,13 @@
     const std::vector<Jump> jumps = direct.legalJumps(marbles);
     ASSERT_TRUE(decidesAhead(worker, positionsAhead(holesOf(4), marbles)));
     const Mask next = applyJump(marbles, jumps.back());
-    const auto ahead = inbox.waitFor(worker.ask(holesOf(4), next));
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->reach, direct.canReachOne(next));
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), next), direct.canReachOne(next));
     EXPECT_EQ(worker.answeredAhead(), 1);
 }
 
 TEST(SolverWorker, WhatTheKnownLinesTellIsAnsweredWithoutASearch) {
-    // A line to one marble, and a proof that two are the fewest: the worker's own solver is
-    // stopped at once, so only the memory can answer.
+    // A line to one marble, and a proof that no fewer than five can be left: the worker's own
+    // solver is stopped at once, so only the memory can answer.
     auto known = std::make_shared<KnownLines>();
     const Mask cross = startOf(4);
     const Mask twelve = startOf(12);
@@ -180,13 +273,19 @@
     ASSERT_TRUE(known->learn(holesOf(12), twelve, {}, std::popcount(twelve), 5, true));
     Inbox inbox;
     SolverWorker worker(1024 * 1024, inbox.callback(), 0ms, known);
-    const auto yes = inbox.waitFor(worker.ask(holesOf(4), cross, 0ms));
-    const auto no = inbox.waitFor(worker.ask(holesOf(12), twelve, 0ms));
-    const auto unknown = inbox.waitFor(worker.ask(holesOf(4), applyJump(cross, {38, 31, 24}), 0ms));
-    ASSERT_TRUE(yes && no && unknown);
-    EXPECT_EQ(yes->reach, Reach::Yes);
-    EXPECT_EQ(no->reach, Reach::No);
-    EXPECT_EQ(unknown->reach, Reach::Undecided);
+    const Mask opened = applyJump(cross, {38, 31, 24});
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), cross, 0ms), Reach::Yes);
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(12), twelve, 0ms), Reach::No);
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), opened, 0ms), Reach::Undecided);
+
+    // Learned while the worker runs: a line that leaves more than one, with no proof that one
+    // is out of reach, tells nothing; a line to one marble does.
+    const int more = std::popcount(opened) - 1;
+    ASSERT_TRUE(known->learn(holesOf(4), opened, {{29, 30, 31}}, more, 1, false));
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), opened, 0ms), Reach::Undecided);
+    ASSERT_TRUE(known->learn(holesOf(4), opened, {{29, 30, 31}}, 1, 1, false));
+    EXPECT_EQ(reachOf(worker, inbox, holesOf(4), opened, 0ms), Reach::Yes);
+    expectInOrder(inbox);
 }
 
 } // namespace
